The plugin source viewer shows a plugin's text and colours its comments, but it offers no way to search that text. To find where an option is read or where a procedure starts, the user has to scroll and read. Please let the user search inside the viewer: Ctrl+F to enter text, every match marked, a count with the current position, F3 and Shift+F3 to move between matches with wrap-around, a choice to match case, and Esc to put the search away. When the open viewer is given another plugin, an active search should apply to the new source.

The viewer that ShowPlugin builds is a read-only text pane in its own window. The pane has the policy None, wrapping is off, and "comment" is the one tag that gets a colour here. The only keyboard help that ShowPlugin itself adds is the Ctrl+A shortcut, which selects the whole text. Whoever wants to know where a plugin reads an option or defines a procedure must scroll through it, or copy everything into an editor. For a window whose purpose is reading code, search is the obvious missing piece.

I want a small bar below the pane that stays hidden until it is asked for. Ctrl+F opens it and puts the focus into its entry field, and every keystroke there searches again. Because the bar starts hidden, the viewer looks as it does today until somebody searches.

TextPane already declares a search function that returns one match at a time and wraps around the text. I considered building on it, but the count and the marking of every match need the complete list anyway. With that list in hand, stepping is only arithmetic on an index. So SourceFindBar walks the lines with lineText and QString::indexOf and records each hit as a pair of line and column. The columns count from 0 and the lines from 1, as TextPos expects.

Every hit gets the tag "found", and the current hit is also the pane's selection. The selection is painted above all tags, so the current match stands out from the others, and it can be copied at once. The tag sets a background only, so a hit inside a comment keeps the comment's red text. I set this look next to the "comment" colour, since both belong to the set-up of the pane.

Take a source with the lines "set a 1", "Set b 2" and "puts $a". At present the user can press Ctrl+A or scroll, and nothing in ShowPlugin reacts to the word "set". With the bar open and the pane at its top, typing "set" records the pairs (1, 0) and (2, 0). The label reads "1 of 2" and the first word is selected. F3 moves to "2 of 2" on line 2, and another F3 goes back to "1 of 2". Ticking "Match case" leaves only (1, 0), so the label then reads "1 of 1".

The starting point of a search needs some care. If each keystroke searched onward from the current match, typing a longer word would drift down the text. I therefore keep an origin, which is the top visible line when the bar opens and the current match after a step. Each change of the entry looks for the first hit at or after that origin. If there is none, it takes the first hit of the text. The recorded pairs are in ascending order, so std::lower_bound finds that hit, and I include the algorithm header for it.

Stepping uses (m_current + by + n) % n, where by is 1 or -1. From index 0 in a list of 12, a step back gives (0 - 1 + 12) % 12, which is 11, so the label reads "12 of 12". With an empty list step returns before the modulo, so there is no division by zero. The two buttons are disabled in that state as well. An entry without a hit shows "No match", while an empty entry shows no message at all.

Hits do not overlap, because the next indexOf starts after the end of the previous hit. Searching for "aa" in "aaaa" gives columns 0 and 2. That is what most editors report, and it keeps the marked ranges separate. A search text cannot span two lines, which is fine for a single-line entry field.

The owner of each shortcut matters. Ctrl+F, F3 and Shift+F3 belong to the viewer window, so they work while the bar is hidden, and F3 then simply opens the bar. Esc belongs to the bar itself. Qt does not deliver a shortcut whose owning widget is hidden, so Esc does nothing in a viewer without an open search. I create the bar after the Ctrl+A shortcut, which leaves that shortcut as the window's first one.

Esc hides the bar, removes the marks and gives the focus back to the pane. It leaves the selection alone, because the user may have searched for a line precisely in order to copy it. The entered text also stays in the field. The next Ctrl+F selects that text and searches for it again from the line that is then at the top.

A reused viewer is the case that is easy to miss. ShowPlugin clears the pane and fills it with another plugin's text, so the recorded pairs would point into a source that is no longer there. F3 would then select arbitrary characters. sourceChanged therefore runs right after TextViewTcl and searches again from line 1 when the bar is open. When the bar is hidden there is nothing to refresh, because dismissing it has already dropped the list. I considered listening to the pane's textChanged signal instead, but the pane is filled by many append calls, so this would probably repeat the whole search for each of them.

The bar has to be found again in a reused window. It is a local class without Q_OBJECT, so findChild with its own type would match any QWidget. I look it up by object name as a QWidget and cast it, which is valid because SourceFindBar's constructor alone gives that name. The condition for building a new window now covers a missing bar as well as a missing pane, and the comment above it has to say so.

In the layout the pane's frame gets stretch 1, so the bar takes only the height it needs. The callers notice nothing: ShowPlugin keeps its signature, returns the same window for a reused viewer and returns nullptr for an unknown name. The plugin dialog opens the viewer through the same function, so it gains the search without any further work. Scanning the whole text on each keystroke is acceptable, since plugin sources are probably a few hundred lines at most.

A test should open the viewer on a small plugin file, trigger the search and type a word that occurs in two spellings. It should check the label, the pane's selectedText and the tag ranges of "found", first without and then with "Match case". It should step past the last match and back before the first. Finally it should show a second plugin in the same window with the bar open and check that the count belongs to the new text, and that Esc leaves no "found" ranges behind.

@@ -5,7 +5,7 @@
  * belong around a run as a pair. The plugin dialog edits copies held in the session's dialogState
  * and moves them into the real plugin fields only on Ok or Apply, where it also creates the
  * instance that the next preparePlugin call uses. The source viewer stands apart and needs only a
- * plugin name.
+ * plugin name; its find bar searches the text that is loaded in it.
  */
 #include "diffwin/plugindialogs.h"
 
@@ -39,6 +39,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvo::diffwin {
 
@@ -440,6 +443,153 @@
     std::vector<plugins::PluginOption> m_opts;
 };
 
+// The find bar of the source viewer, hidden until Ctrl+F or F3. Every match carries the tag
+// "found"; the current one is also the pane's selection.
+class SourceFindBar : public QWidget
+{
+public:
+    SourceFindBar(toolkit::TextPane *pane, QWidget *top) : QWidget(top), m_pane(pane)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName(QStringLiteral("findText"));
+        m_case = new QCheckBox(QStringLiteral("Match case"), this);
+        m_case->setObjectName(QStringLiteral("findCase"));
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        balloon(m_previous, "Previous match (Shift+F3)");
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("findNext"));
+        balloon(m_next, "Next match (F3)");
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(m_entry, 1);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_case, m_previous, m_next, m_count})
+            row->addWidget(w);
+
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { rescan(); });
+        connect(m_entry, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { rescan(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        auto key = [this](const QString &sequence, QWidget *owner, auto handler) {
+            auto *shortcut = new QShortcut(QKeySequence(sequence), owner);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        key(QStringLiteral("Ctrl+F"), top, [this] { open(); });
+        key(QStringLiteral("F3"), top, [this] { step(1); });
+        key(QStringLiteral("Shift+F3"), top, [this] { step(-1); });
+        // Owned by the bar, so that Esc has an effect only while the bar is shown.
+        key(QStringLiteral("Esc"), this, [this] { dismiss(); });
+        hide();
+    }
+
+    // To be called after the pane got another text: the recorded matches are those of the old one.
+    void sourceChanged()
+    {
+        m_origin = {1, 0};
+        if (!isHidden())
+            rescan();
+    }
+
+private:
+    using Place = std::pair<int, int>; // line from 1, column from 0
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            m_origin = {m_pane->topLine(), 0};
+            rescan();
+        }
+        m_entry->setFocus();
+        m_entry->selectAll();
+    }
+
+    // The selection stays, so that a match can still be copied afterwards.
+    void dismiss()
+    {
+        hide();
+        m_pane->tagRemoveAll(QStringLiteral("found"));
+        m_matches.clear();
+        m_current = -1;
+        m_pane->setFocus();
+    }
+
+    // Collects the matches anew; the first one at or after the origin becomes the current one.
+    void rescan()
+    {
+        m_pane->tagRemoveAll(QStringLiteral("found"));
+        if (m_current >= 0)
+            m_pane->clearSelection();
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_entry->text();
+        m_length = int(text.size());
+        const Qt::CaseSensitivity cs =
+            m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int line = 1; m_length > 0 && line <= m_pane->lineCount(); ++line) {
+            const QString content = m_pane->lineText(line);
+            for (qsizetype at = content.indexOf(text, 0, cs); at >= 0;
+                 at = content.indexOf(text, at + m_length, cs)) {
+                const int column = int(at);
+                m_matches.push_back({line, column});
+                m_pane->tagAdd(QStringLiteral("found"), toolkit::TextPos{line, column},
+                               toolkit::TextPos{line, column + m_length});
+            }
+        }
+        if (!m_matches.empty()) {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_origin);
+            m_current = it == m_matches.end() ? 0 : int(it - m_matches.begin());
+        }
+        showCurrent();
+    }
+
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.empty())
+            return;
+        const int n = int(m_matches.size());
+        m_current = (m_current + by + n) % n;
+        // Text typed from now on is looked for from here, not from where the bar was opened.
+        m_origin = m_matches[size_t(m_current)];
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_previous->setEnabled(m_current >= 0);
+        m_next->setEnabled(m_current >= 0);
+        if (m_current < 0) {
+            m_count->setText(m_length > 0 ? QStringLiteral("No match") : QString());
+            return;
+        }
+        const auto [line, column] = m_matches[size_t(m_current)];
+        m_pane->setSelection(toolkit::TextPos{line, column},
+                             toolkit::TextPos{line, column + m_length});
+        m_pane->see(toolkit::TextPos{line, column});
+        m_count->setText(
+            QStringLiteral("%1 of %2").arg(m_current + 1).arg(int(m_matches.size())));
+    }
+
+    toolkit::TextPane *m_pane;
+    QLineEdit *m_entry = nullptr;
+    QCheckBox *m_case = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    std::vector<Place> m_matches; // in the order of the text
+    Place m_origin{1, 0};
+    int m_current = -1; // index into m_matches; -1 without a match
+    int m_length = 0;   // of the text looked for
+};
+
 // TextViewTcl: a line whose first non-blank character is "#" is a comment; so is the part of
 // a line from the last "#" that follows a semicolon and optional white space.
 void TextViewTcl(toolkit::TextPane &pane, const std::string &source)
@@ -508,9 +658,11 @@
     const QString windowName = (parent ? parent->objectName() : QString()) + QStringLiteral(".plugin");
     QWidget *top = findNamed<QWidget>(parent, windowName);
     toolkit::TextPane *pane = top ? top->findChild<toolkit::TextPane *>() : nullptr;
+    // Looked up as a QWidget: SourceFindBar has no meta-object of its own to search by.
+    auto *finder = static_cast<SourceFindBar *>(findNamed<QWidget>(top, QStringLiteral("findBar")));
     // Closing the viewer destroys it, so a later call builds a new one here. Deleting a null `top`
-    // does nothing; a window found without a text pane is replaced.
-    if (!top || !pane) {
+    // does nothing; a window found without a text pane or a find bar is replaced.
+    if (!top || !pane || !finder) {
         delete top;
         top = new QWidget(parent, Qt::Window);
         top->setObjectName(windowName);
@@ -522,13 +674,17 @@
         pane->setPolicy(toolkit::TextPane::Policy::None);
         pane->setFont(toolkit::myfont());
         pane->setTagForeground(QStringLiteral("comment"), QColor(QStringLiteral("#b22222")));
+        // Only a background, so that a match inside a comment keeps the comment's colour.
+        pane->setTagBackground(QStringLiteral("found"), QColor(QStringLiteral("#ffe680")));
         toolkit::followPaneFont(pane, [pane](const QFont &f) { pane->setFont(f); });
         const toolkit::Scrolled scrolled = toolkit::Scroll(QStringLiteral("both"), pane, top);
         auto *layout = new QVBoxLayout(top);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scrolled.frame);
+        layout->addWidget(scrolled.frame, 1);
         auto *selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), top);
         QObject::connect(selectAll, &QShortcut::activated, pane, [pane] { pane->selectAll(); });
+        finder = new SourceFindBar(pane, top);
+        layout->addWidget(finder);
     } else {
         // Brings back a viewer that was minimised.
         top->showNormal();
@@ -537,6 +693,7 @@
     // A reused viewer may still hold another plugin's text, and TextViewTcl only appends.
     pane->clear();
     TextViewTcl(*pane, *source);
+    finder->sourceChanged();
     top->show();
     top->raise();
     return top;
